The menu bar check in the structure text fuzz target compares only the lengths of menu titles, item texts and method names. A menu resource with the wrong characters, standard action, group, submenu, shortcut presence or enabled state passes unnoticed. The target should abort when a built menu disagrees with its description in these respects, so that fuzzing catches misplaced or lost values, while still accepting separator items.

For each menu resource, the present code requires the right item count, the right total size, and three length bytes that agree with the description: the title's at byte 2, the item text's at the start of the item, and the method name's at kMenuItemMethodOffset. Nothing compares the characters that follow those lengths, and nothing looks at the rest of the item. A builder that copies the wrong string of the right length, or writes an action where the group belongs, satisfies every one of these conditions.

Take an item with text "Save", method "DoSave", action 3 and group 5. Under the present lines, a stored item that holds length 4 followed by "Quit", length 6 followed by any six bytes, action 0 and group 0 is accepted, because only the 4 and the 6 are compared. Under the new lines the first memcmp aborts on "Quit". If the texts are right, the word at kMenuItemActionOffset must be 3 and the word at kMenuItemGroupOffset must be 5.

The menu header already declares the offset of each of these values and says that the resources are in this machine's byte order, so I can copy the words out with memcpy and need no byte swapping. I put the item comparison into its own function beside the field check instead of growing the loop, which already sits deep inside the resource walk. Title, text and method name share one helper that checks the length, the width and then the bytes. The method name also gains a bound: it must end before kMenuItemFlagsOffset. The builder promises to check every field against its width, so this bound should hold, and it keeps memcmp inside the item. The title and text bounds stay as they are, and the total size is still required before any item is read.

Some values need care. An item that opens a submenu stores kMenuItemSubmenuKey as its key and the submenu's id as its mark, so I expect those two bytes there. For any other item I compare only whether a key is stored, because the builder may well normalise the letter's case. A separator probably goes without the enabled flag even when its description leaves enabled set, so I compare that flag only when the separator flag is clear. I leave newProcess alone, since its meaning for an item without a method still has to be checked.

Inputs worth having in the corpus are a disabled item, a separator, an item with a shortcut, one with a group and a standard action, and a method name at its longest accepted length. Each should run through without an abort. Empty titles and method names also work, because their length byte is zero and memcmp then compares zero bytes. The text parser and the builder need no change, because the new conditions only read what they produce.

@@ -63,6 +63,36 @@
             Require(definition.AlphaLength(number) == (field.alphaLength != 0 ? field.alphaLength : 80));
         Require((definition.DisplayField(number) != 0) == !field.displayField.empty());
     }
+}
+
+// A text of the menu resources: its length byte, then its bytes, all
+// inside the width.
+void CheckStoredText(const uint8_t* stored, int32_t width, const std::string& text)
+{
+    Require(stored[0] == text.size() && stored[0] < width);
+    Require(std::memcmp(stored + 1, text.data(), text.size()) == 0);
+}
+
+// The stored menu item says what the description's item said.
+void CheckMenuItem(const uint8_t* stored, const MenuItemDescription& item)
+{
+    auto word = [stored](int32_t at) {
+        int16_t value;
+        std::memcpy(&value, stored + at, 2);
+        return value;
+    };
+    CheckStoredText(stored, kMenuItemTextBytes, item.text);
+    CheckStoredText(stored + kMenuItemMethodOffset, kMenuItemFlagsOffset - kMenuItemMethodOffset, item.method);
+    Require(word(kMenuItemActionOffset) == item.action);
+    Require(word(kMenuItemGroupOffset) == item.group);
+    // A separator may go without the enabled flag.
+    const uint16_t flags = uint16_t(word(kMenuItemFlagsOffset));
+    if ((flags & kMenuItemSeparatorFlag) == 0)
+        Require(((flags & kMenuItemEnabledFlag) != 0) == item.enabled);
+    if (item.submenu != 0)
+        Require(stored[kMenuItemKeyOffset] == kMenuItemSubmenuKey && stored[kMenuItemMarkOffset] == item.submenu);
+    else
+        Require((stored[kMenuItemKeyOffset] != 0) == (item.key != 0));
 }
 
 } // namespace
@@ -127,12 +157,9 @@
             const MenuDescription& menu = menus[size_t(r.id - 1)];
             Require(word(r.data, 0) == int16_t(menu.items.size()));
             Require(r.data.size() == size_t(kMenuHeaderBytes + kMenuItemBytes * int32_t(menu.items.size())));
-            Require(r.data[2] == menu.title.size() && r.data[2] < kMenuTitleBytes);
-            for (size_t j = 0; j < menu.items.size(); ++j) {
-                const uint8_t* item = r.data.data() + kMenuHeaderBytes + kMenuItemBytes * j;
-                Require(item[0] == menu.items[j].text.size() && item[0] < kMenuItemTextBytes);
-                Require(item[kMenuItemMethodOffset] == menu.items[j].method.size());
-            }
+            CheckStoredText(r.data.data() + 2, kMenuTitleBytes, menu.title);
+            for (size_t j = 0; j < menu.items.size(); ++j)
+                CheckMenuItem(r.data.data() + kMenuHeaderBytes + kMenuItemBytes * j, menu.items[j]);
             ++menuCount;
         } else if (r.type == 0x4C494241u) {   // 'LIBA'
             const int16_t bars = word(r.data, 0);
